The precision and number format of a variable's value are spelled out separately in numberWithUnit and in the table of curves. If one changes without the other, the same value reads differently in the two texts. State that rule once, with every text unchanged.

numberWithUnit and the loop that fills the table of curves both write a value of a variable, and both carry the whole recipe. Each declares its own Digits constant of 6, makes an empty string, and calls appendShortest on the result of roundedTo. Nothing ties the two constants together. Changing one to 4 would compile cleanly, and the along cells would then disagree with the same kind of value written with its unit.

I want one small function beside outputOf in the unnamed namespace that takes the number and returns its text. Both places then call it, and the digit count lives inside it. Sharing only the constant would keep the precision together but would still repeat the empty string and the append call. Having the table call numberWithUnit is not an option either, because that function puts the unit behind the number, while the along cells hold the bare number. The new function stays private to this source file, since no caller outside needs a number without its unit.

For 0.333333333333 and a unit named FT, numberWithUnit gives "0.333333 FT" at present, and the along cell for the same value is "0.333333". With the shared function both start from "0.333333", and only numberWithUnit adds the space and the unit, so the texts are the same as before. A value of 32 still gives "32" in the cell, and numberWithUnit still returns the bare number when the unit has no name. appendShortest expects a finite value, and that expectation neither tightens nor loosens here, because the same calls run on the same input.

The comment above numberWithUnit describes the rounding as well as the unit, so the rounding part moves to the new function. The comment in the table loop no longer needs to repeat the digit count. The existing tests already compare the tabbed text of a curves table, which should guard the cells. If I added a check, it would use a value with more than six digits and compare the along cell with the number in numberWithUnit.

@@ -35,14 +35,19 @@
     return row.outputs[column];
 }
 
-} // namespace
-
-// The number is rounded to 6 digits and written in shortest form, with the unit after a space
-// rather than in brackets as in headings.
-std::string numberWithUnit(const AskedVariable& variable, double number, UnitSystem units) {
+/// A number of a variable without its unit, rounded to 6 digits and written in shortest form.
+std::string numberText(double number) {
     constexpr int Digits = 6;
     std::string text;
     appendShortest(text, roundedTo(number, Digits));
+    return text;
+}
+
+} // namespace
+
+// The unit stands after a space rather than in brackets as in headings.
+std::string numberWithUnit(const AskedVariable& variable, double number, UnitSystem units) {
+    const std::string text = numberText(number);
     const std::string unit = unitOf(quantityOf(variable.address), units).name;
     return unit.empty() ? text : text + " " + unit;
 }
@@ -214,13 +219,9 @@
     for (const Curve& curve : curves.curves) {
         table.headings.push_back(curve.title.empty() ? title : title + "\n" + curve.title);
     }
-    constexpr int Digits = 6;
-    // Each line is one step along: the along value at 6 digits, then each curve's output or
-    // reason.
+    // Each line is one step along: the along value, then each curve's output or reason.
     for (std::size_t k = 0; k < curves.along.size(); ++k) {
-        std::string along;
-        appendShortest(along, roundedTo(curves.along[k], Digits));
-        std::vector<std::string> line{along};
+        std::vector<std::string> line{numberText(curves.along[k])};
         for (const Curve& curve : curves.curves) {
             line.push_back(
                 cellText(curves.quantity, curve.outputs[k], curves.units, curve.reasons[k]));
